The direct-write tests for CClientProcessor check the poster's own writes and the send step's bytes as two separate strings. The order in which a viewer receives them is therefore never stated, and an attempt on a full socket leaves no trace. Please let the fake socket show the viewer's whole stream and how often the poster tried it, and use that in the direct tests that have a socket. Also cover texts posted partway through a send, joining texts and a viewer over its limit. The bytes-sent figure should be checked too. Existing checks stay.

The processor has two ways to get bytes to a viewer. When the viewer is idle and the mode is Now, Post calls SendNow on the poster's thread. In the other cases the bytes go through the send step, which the tests drive with SendAll. The guarantee that matters is that both paths together produce one stream in which each text is whole and in order.

The present FakeSocket sees only the first path. SendNow appends what it takes to `taken`, while SendAll returns the send step's bytes as a string that the socket knows nothing about. A test that uses both paths ends up with fragments, and the reader has to interleave them mentally to see what the viewer got.

The test with the "two\r\n" text shows this well. With `room` at 2, the socket takes "tw", so `taken` reads "one\r\ntw", and SendAll then returns "o\r\nthree\r\n". At the end `taken` is "one\r\ntwfive\r\n", a string no viewer ever receives. Each fragment is right, but no check states that the viewer gets "two" before "three" and "five" last.

The second gap is the attempt itself. With `room` at 0, posting "four\r\n" gives SendRequested and leaves `taken` as it was. A processor that never offers the text to the socket passes that check just as well as one that offers it once and is refused. The fake has to count its calls, including those that take nothing, to tell these apart.

I give FakeSocket two more members. `calls` counts SendNow, and `received` collects what reaches the viewer from either path. `taken` keeps its present meaning, because the existing checks use it to show which bytes the poster wrote. Merging both paths into `taken` would make those checks false, and the split between the threads is still worth asserting.

For the send step I add an overload of SendAll that accepts the socket. It calls the existing SendAll and appends the result to `received`. Appending after the loop is sound, because nothing is posted while SendAll runs, so no SendNow can fall between its sends. The other possibility is an optional pointer on the existing helper, but then a call has to spell out the chunk size just to reach the socket, and tests without a socket gain nothing from it.

Posting partway through a send needs finer control than SendAll offers, so I also want a helper that performs exactly one step. SendOnce expects BytesToSend from Process, takes up to `chunk` of the unsent bytes, reports that count with Sent and records the bytes in `received`. It uses EXPECT_EQ and not ASSERT_EQ, because a function that returns a string cannot use the fatal form.

With these in place the existing direct test can state its result outright. `received` must be "header\r\none\r\ntwo\r\nthree\r\nfour\r\nfive\r\n", and `calls` must be 4, one each for "one", "two", "four" and "five". The header arrives before the first step, so `calls` is still 0 after it is posted, and "three" is queued behind the rest of "two". The batch test gets the same treatment: no calls while the batch goes out, then a single call for "d\ne\n".

The most interesting new case is a text posted while the strand is in the middle of a send. I queue "one\n", let one step send "on", and then post "two\n" in the default mode while the socket has unlimited room. The processor must answer Queued and leave the socket alone, since a direct write here would put "two\n" inside "one\n". A joining text at the same point is declined because the send has begun. After one more step sends "e", "three\n" is queued, and the remainder must be "\ntwo\nthree\n". Once the viewer is idle again, "four\n" goes out directly, which makes the only call.

Joining deserves a case with a socket as well. On an idle viewer Join must be declined, and the socket must not be tried even though it has room. With `room` at 1, posting "bc\n" puts "b" on the socket and leaves the rest for the send step, which has not begun. The processor's contract allows a joining text to go out with that send, so "d\n" is Joined, SendAll returns "c\nd\n", and `received` is "bc\nd\n". This also checks that the byte already taken is not sent a second time when the send grows.

The last case uses a limit of 10 bytes. The socket takes "in " from "in flight", and an 11-byte text is then over the limit, so the viewer is marked closing. I open the socket fully before posting "d" and expect Dropped, with `calls` still 1 and `received` still "in ". I stop there and do not run the send step on a closing viewer, because how the rest of "in flight" is handled then would still have to be checked in the processor.

The complete stream also gives me something to compare the figures with. The surrounding checks look at textsSent, while ClientFigures documents bytesSent as the bytes of the whole texts the socket has taken. When everything is sent, that number must equal the length of `received`: 37 in the first direct test and 10 in the batch test. I compare only after the processor has drained, because partway through a text the documented meaning says less about the exact count. None of this changes the processor, and the existing expectations stay, so what remains to confirm is that the new cases agree with it.

@@ -40,17 +40,38 @@
   return sent;
 }
 
-// A socket that takes at most `room` bytes per send and keeps what it took.
+// A socket that takes at most `room` bytes per SendNow and keeps what it took, and beside it the
+// whole stream the viewer gets when the send step's bytes are recorded too (SendOnce, SendAll).
 class FakeSocket : public IClientSocket {
  public:
   size_t SendNow(std::string_view bytes) override {
+    ++calls;
     const size_t n = std::min(room, bytes.size());
     taken.append(bytes.substr(0, n));
+    received.append(bytes.substr(0, n));
     return n;
   }
   size_t room = SIZE_MAX;
-  std::string taken;
+  size_t calls = 0;      // of SendNow, those that took nothing included
+  std::string taken;     // by SendNow
+  std::string received;  // from SendNow and the send step, in order
 };
+
+// One send step into `socket`, "sending" up to `chunk` of the unsent bytes; returns those.
+std::string SendOnce(CClientProcessor& processor, FakeSocket& socket, size_t chunk) {
+  EXPECT_EQ(processor.Process(), SendStep::BytesToSend);
+  const std::string sent = Unsent(processor).substr(0, chunk);
+  processor.Sent(sent.size());
+  socket.received += sent;
+  return sent;
+}
+
+// SendAll into `socket`.
+std::string SendAll(CClientProcessor& processor, FakeSocket& socket, size_t chunk = 1 << 20) {
+  const std::string sent = SendAll(processor, chunk);
+  socket.received += sent;
+  return sent;
+}
 
 class ClientProcessorTest : public ::testing::Test {
  protected:
@@ -82,20 +103,24 @@
   FakeSocket socket;
   CClientProcessor processor(kMaxQueuedBytes, &socket);
   EXPECT_EQ(processor.Post(Text("header\r\n")), PostResult::Queued);  // before the first step
-  EXPECT_EQ(SendAll(processor), "header\r\n");
+  EXPECT_EQ(socket.calls, 0u);
+  EXPECT_EQ(SendAll(processor, socket), "header\r\n");
   EXPECT_EQ(processor.Post(Text("one\r\n")), PostResult::Sent);
   EXPECT_EQ(processor.State(), ProcessorState::Idle);
   socket.room = 2;
   EXPECT_EQ(processor.Post(Text("two\r\n")), PostResult::SendRequested);
   EXPECT_EQ(processor.Post(Text("three\r\n")), PostResult::Queued);  // behind the rest
   EXPECT_EQ(socket.taken, "one\r\ntw");
-  EXPECT_EQ(SendAll(processor), "o\r\nthree\r\n");
+  EXPECT_EQ(SendAll(processor, socket), "o\r\nthree\r\n");
   socket.room = 0;  // full: all of it is the send step's
   EXPECT_EQ(processor.Post(Text("four\r\n")), PostResult::SendRequested);
-  EXPECT_EQ(SendAll(processor), "four\r\n");
+  EXPECT_EQ(SendAll(processor, socket), "four\r\n");
   socket.room = SIZE_MAX;
   EXPECT_EQ(processor.Post(Text("five\r\n")), PostResult::Sent);
   EXPECT_EQ(socket.taken, "one\r\ntwfive\r\n");
+  EXPECT_EQ(socket.received, "header\r\none\r\ntwo\r\nthree\r\nfour\r\nfive\r\n");
+  EXPECT_EQ(socket.calls, 4u);  // one, two, four and five
+  EXPECT_EQ(processor.Figures().bytesSent, socket.received.size());
 }
 
 TEST(ClientProcessorDirectTest, AQueuedBatchGoesToTheSendStepAndCountsEachOfItsTexts) {
@@ -105,11 +130,15 @@
   EXPECT_EQ(processor.Post(Text("a\nb\n"), PostMode::Queue, 2), PostResult::SendRequested);
   EXPECT_EQ(processor.Post(Text("c\n")), PostResult::Queued);  // behind the batch
   EXPECT_EQ(processor.Figures().bytesQueued, 6u);
-  EXPECT_EQ(SendAll(processor), "a\nb\nc\n");
+  EXPECT_EQ(SendAll(processor, socket), "a\nb\nc\n");
   EXPECT_EQ(socket.taken, "");
+  EXPECT_EQ(socket.calls, 0u);
   EXPECT_EQ(processor.Figures().textsSent, 3u);
   EXPECT_EQ(processor.Post(Text("d\ne\n"), PostMode::Now, 2), PostResult::Sent);
   EXPECT_EQ(processor.Figures().textsSent, 5u);
+  EXPECT_EQ(socket.calls, 1u);
+  EXPECT_EQ(socket.received, "a\nb\nc\nd\ne\n");
+  EXPECT_EQ(processor.Figures().bytesSent, socket.received.size());
 }
 
 TEST(ClientProcessorDirectTest, ATextJoinsOnlyASendNotYetBegunWithNothingQueuedBehindIt) {
@@ -132,6 +161,38 @@
   EXPECT_EQ(SendAll(processor), "f\ng\n");
 }
 
+TEST(ClientProcessorDirectTest, ATextPostedPartwayThroughASendIsNotWrittenIntoIt) {
+  FakeSocket socket;
+  CClientProcessor processor(kMaxQueuedBytes, &socket);
+  EXPECT_EQ(SendAll(processor, socket), "");  // the first step: idle
+  ASSERT_EQ(processor.Post(Text("one\n"), PostMode::Queue), PostResult::SendRequested);
+  EXPECT_EQ(SendOnce(processor, socket, 2), "on");
+  EXPECT_EQ(processor.Post(Text("two\n")), PostResult::Queued);  // though the socket has room
+  EXPECT_EQ(processor.Post(Text("no\n"), PostMode::Join), PostResult::Declined);  // begun
+  EXPECT_EQ(SendOnce(processor, socket, 1), "e");
+  EXPECT_EQ(processor.Post(Text("three\n"), PostMode::Queue), PostResult::Queued);
+  EXPECT_EQ(SendAll(processor, socket, 3), "\ntwo\nthree\n");
+  EXPECT_EQ(socket.calls, 0u);
+  EXPECT_EQ(processor.Post(Text("four\n")), PostResult::Sent);  // idle again
+  EXPECT_EQ(socket.calls, 1u);
+  EXPECT_EQ(socket.received, "one\ntwo\nthree\nfour\n");
+}
+
+TEST(ClientProcessorDirectTest, AJoiningTextGoesOutBehindTheRestAndNeverTriesTheSocket) {
+  FakeSocket socket;
+  CClientProcessor processor(kMaxQueuedBytes, &socket);
+  EXPECT_EQ(SendAll(processor, socket), "");  // the first step: idle
+  EXPECT_EQ(processor.Post(Text("a\n"), PostMode::Join), PostResult::Declined);
+  EXPECT_EQ(socket.calls, 0u);  // though idle and with room
+  socket.room = 1;
+  ASSERT_EQ(processor.Post(Text("bc\n")), PostResult::SendRequested);
+  EXPECT_EQ(processor.Post(Text("d\n"), PostMode::Join), PostResult::Joined);
+  EXPECT_EQ(socket.calls, 1u);
+  EXPECT_EQ(SendAll(processor, socket), "c\nd\n");
+  EXPECT_EQ(socket.received, "bc\nd\n");
+  EXPECT_EQ(processor.Figures().textsSent, 2u);
+}
+
 TEST(ClientProcessorBatchTest, AClientThatFellBehindGetsQueuedTextsGatheredInOrder) {
   CClientProcessor processor;
   std::string expected;
@@ -164,5 +225,19 @@
   EXPECT_EQ(processor.Post(Text("d")), PostResult::Dropped);
 }
 
+TEST(ClientProcessorDirectTest, AClientOverTheLimitIsNotWrittenToAgain) {
+  FakeSocket socket;
+  CClientProcessor processor(10, &socket);
+  EXPECT_EQ(SendAll(processor, socket), "");  // the first step: idle
+  socket.room = 3;
+  ASSERT_EQ(processor.Post(Text("in flight")), PostResult::SendRequested);
+  EXPECT_EQ(processor.Post(Text(std::string(11, 'x'))), PostResult::OverLimit);
+  EXPECT_TRUE(processor.Closing());
+  socket.room = SIZE_MAX;
+  EXPECT_EQ(processor.Post(Text("d")), PostResult::Dropped);
+  EXPECT_EQ(socket.calls, 1u);
+  EXPECT_EQ(socket.received, "in ");
+}
+
 }  // namespace
 }  // namespace tessamer
